When the checks of which row has the focus fail in the property window's focused-row test, the output shows only two pointer values. The failure should say in readable form which row has the focus, if any, and on which page, so the cause is clear without a debugger.

After `window->FocusProperty(second)` and again after `window->FocusProperty(Row("Tint:"))`, the test compares `window->GetFocusedProperty()` with the expected `CPropertyEditor*`. Both operands are plain pointers, so a failing `EXPECT_EQ` prints two addresses, or an address and a null. That proves a mismatch but does not say whether the focus stayed on a neighbouring row, went to an unrelated one or went nowhere. The addresses also probably change from run to run, so they are no help when comparing two failures.

The rows already have a readable identity, because the tests look them up by label text. I therefore want a small static helper in the fixture, `FocusInWords`, that turns the window's focus into a phrase: the row's label in quotes, or "no row", followed by the category of the selected page. The page belongs in the message because `GetFocusedProperty` searches the selected page, so "no row" means little without knowing which page was searched. Comparing label strings instead of pointers would print well too, but it would weaken the check, since array add rows share a blank label. The pointer comparison stays as it is, and the phrase is only streamed after it.

Suppose the first check finds the focus on the count row instead of `second`. Today the output is two addresses. With the phrase it also reads: the focus is on "Steps Count:", then the page's category, then not on "Step 2:". If the second check finds nothing focused, today it shows a null beside an address, whereas the new message says the focus is on no row, names the page and ends with not on "Tint:".

`GetFocusedProperty` identifies a row through its label, so a row it returns has a label to read, and only the null result needs its own wording. I check the tab selection against `GetPageCount` before using it as an index, so that reporting a broken state cannot itself read outside the page list. Google Test evaluates the streamed operands only when the check fails, so a passing run does no extra work and the checks accept exactly what they accept now. No separate test is needed for the wording.

@@ -104,6 +104,17 @@
     m_Folder.WriteFile("thing.txt", "CEditTestThing\r\n{\r\n}\r\n");
     ASSERT_TRUE(platform::SetReadOnly(g_FiledPath, readOnly));
     g_FiledObject = object;
+  }
+
+  // The focused row and the page shown, in words for a failed check: the
+  // row by its label, or that no row there has the focus.
+  static std::string FocusInWords(CPropertyWindow* window) {
+    CPropertyEditor* row = window->GetFocusedProperty();
+    std::string words = row != nullptr ? std::string("\"") + row->GetLabel()->GetText() + "\"" : "no row";
+    const int page = window->GetTabControl()->GetSelection();
+    if (page >= 0 && page < window->GetPageCount())
+      words += std::string(" on page \"") + window->GetPageRecord(page).category.GetText() + "\"";
+    return words;
   }
 
   testsupport::TempDir m_Folder;
@@ -214,14 +225,16 @@
   EXPECT_FALSE(countRow->GetDeleteButton()->IsEnabled());
   window->FocusProperty(second);
   EXPECT_EQ(window->GetTabControl()->GetSelection(), 3);
-  EXPECT_EQ(window->GetFocusedProperty(), second);
+  EXPECT_EQ(window->GetFocusedProperty(), second)
+      << "the focus is on " << FocusInWords(window) << ", not on \"Step 2:\"";
   Step();
   EXPECT_EQ(countRow->GetRememberedIndex(), 1);
   EXPECT_TRUE(countRow->GetDeleteButton()->IsEnabled());
 
   window->FocusProperty(Row("Tint:"));
   EXPECT_EQ(window->GetTabControl()->GetSelection(), 0);
-  EXPECT_EQ(window->GetFocusedProperty(), Row("Tint:"));
+  EXPECT_EQ(window->GetFocusedProperty(), Row("Tint:"))
+      << "the focus is on " << FocusInWords(window) << ", not on \"Tint:\"";
   Step();
   EXPECT_EQ(countRow->GetRememberedIndex(), -1);
   EXPECT_FALSE(countRow->GetDeleteButton()->IsEnabled());
